SetIcon writes whatever bytes it gets to a temporary file and hands that file to the tray library, which expects an .ico file. A client whose artwork is a PNG image therefore has to convert it beforehand, and if it does not, the library gets a file in the wrong format without a word in the log.

SetIcon should accept a PNG image of up to 256x256 pixels and give the library a proper .ico file for it. A PNG that is larger or has an unusable header should be reported on standard error and leave the current icon alone. Other bytes must be written exactly as today.

SetIcon does no interpretation at present. It takes a `std::string_view`, writes those bytes to a descriptor in a loop that copes with partial and interrupted writes, closes the file and goes on to use its path. The declaration in trayhost.h says that the bytes are those of an .ico file and that the library reads a file. Nothing on the way checks or enforces that format.

So a PNG image passes through unchanged. Its first byte is 0x89, whereas an .ico file starts with two zero bytes, then a type of 1 and an image count. The write succeeds, `write_err` stays empty and no line is logged. The library then probably fails to read the icon, and the caller learns nothing, because SetIcon returns void.

The gap is cheap to close, because the .ico format can carry a PNG image as it is. Windows has read such entries since Vista. The container for one image is a 6-byte directory header and a 16-byte entry, 22 bytes in total, followed by the untouched PNG data. No pixels have to be decoded and no image library is needed. I still have to check that the carried library's own reader accepts PNG entries, but it probably relies on the usual system loading.

I considered asking callers to convert their artwork, which is what today's contract amounts to. That puts knowledge of the container into each client, although this binding is the place that knows the library wants an .ico file. A separate function for PNG would need a new declaration and would make the caller choose between two names. The PNG signature is eight fixed bytes, so SetIcon can tell the formats apart reliably by itself.

Detection is deliberately narrow. Only bytes that start with the complete PNG signature take the new path. Everything else, including an empty view or bytes in some unknown format, is written as it came. I do not want to start validating .ico files here, because that could refuse input which is accepted today. The tray client calls SetIcon with `StoppedIcon`, and as an .ico file it starts with zero bytes, so it gets the same file content as before.

The entry needs the image's width, height and bit count, and all three are in the PNG's first chunk. After the signature come four bytes of chunk length, the name IHDR at offset 12, the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. That means 26 bytes must be present before I read any field. PNG stores its numbers in big-endian order and .ico in little-endian order, so I add one small helper for each direction.

The bit count is the depth multiplied by the number of samples per pixel, which follows from the colour type: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. An unknown colour type gives zero, and so does a depth of zero. Both then fall under the same "invalid PNG header" error as a zero width or height. I do not check each allowed pairing of depth and colour type, since that is the decoder's business.

The size limit comes from the container. Width and height have one byte each, and the value 0 stands for 256. Storing the low byte of the number gives exactly that, because 256 is 0x100. For 512 the low byte would also be 0, so the entry would claim 256 pixels for an image twice as wide. I refuse anything above 256 on either side instead of writing a false entry. Scaling would require decoding, which is far beyond what this binding should do.

Take a 32x32 RGBA image with 8 bits per sample and a PNG size of 1000 bytes. Today the file holds those 1000 bytes, starting with 0x89. With the new header it holds 1022 bytes. The first 22 are, in hexadecimal, 00 00 01 00 01 00, then 20 20 00 00 01 00 20 00, then E8 03 00 00 and 16 00 00 00. Here E8 03 is the length 1000, and 16 is the offset 22 at which the PNG data begins.

Now take a 512x512 PNG. Today it is written and passed on like any other input. With the limit in place, SetIcon logs "Unable to use PNG image as icon: PNG image of 512x512 pixels is larger than 256x256" and returns. That matches how the function already reports a failed write: a line through `plainlog::Printf` and then a return. The library is not called, so the icon shown before remains.

The header is built at the very top of SetIcon, before the shared state is touched. A refused image therefore leaves no temporary file behind that would have to be deleted later. One small consequence is that a bad PNG passed in after the tray has quit still produces its log line. That is harmless, and the line is still true.

For the writing I could build one string from the header and the image and keep the present loop. That copies the whole image only to put 22 bytes in front of it. I prefer to move the loop into a helper, `WriteAll`, and call it twice: first for the header, then for the caller's bytes. For an .ico file the header string is empty, and writing an empty view does nothing. The second call is skipped if the first one fails, so the first error is the one reported. The check of `close` after it keeps its rule that an earlier error takes precedence.

No signature changes, so callers compile as before. The comment at the top of the source gains a sentence about the two accepted formats. The declaration's comment speaks only of .ico bytes, which remains true but is now narrower than what the function accepts.

A test should set an icon from a small PNG and compare the temporary file with the expected 22 bytes followed by the original data. It should use a 256x256 image to pin down the two zero size bytes, and one that is 257 pixels wide to pin down the refusal. A PNG cut off after its signature should be refused without an out-of-range read and without leaving a file. Finally, bytes without the signature should reach the file unchanged, since that is what existing clients depend on.

@@ -4,7 +4,9 @@
  * an export loads that file, once. Run passes the library three callbacks: OnReady starts the
  * client's work as a task, OnExit runs its exit action, and OnSelected turns a menu id into an
  * item and offers the click to a ClickWait waiting on that item's queue. Menu items, client
- * actions and icon files are process-wide state, each group under its own lock.
+ * actions and icon files are process-wide state, each group under its own lock. SetIcon takes the
+ * bytes of an .ico file or of a PNG image; the library reads .ico files, so a PNG image is put
+ * into an .ico container on its way to the disk.
  */
 #include "support/trayhost/trayhost.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "systrayamd64.dll";
+
+// The eight bytes every PNG image starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The part of a PNG image that IcoHeader reads: the signature, the first chunk's length and name,
+// then width, height, bit depth and colour type.
+constexpr size_t kPngFieldsSize = 8 + 4 + 4 + 4 + 4 + 1 + 1;
+// An .ico file with one image: the directory's header and its single entry, then the image.
+constexpr uint32_t kIcoHeaderSize = 6 + 16;
+// The longest side, in pixels, that an .ico entry can state.
+constexpr uint32_t kIcoMaxSide = 256;
 
 // The loaded library with the exports the binding calls.
 struct Library {
@@ -170,6 +182,68 @@
 // library call returns.
 uintptr_t Ptr(const std::u16string& s) { return reinterpret_cast<uintptr_t>(s.c_str()); }
 
+// The four bytes at the position as a big-endian number, the byte order of PNG. The caller has
+// checked that they exist.
+uint32_t BigEndian32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// Appends the lowest bytes of v in little-endian order, the byte order of .ico files.
+void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
+  for (; bytes > 0; --bytes, v >>= 8) out += static_cast<char>(v & 0xFF);
+}
+
+// Bits per pixel of a PNG image: the depth of one sample times the samples of a pixel. Zero for a
+// colour type that PNG does not define.
+uint32_t PngBitsPerPixel(uint8_t depth, uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey, alpha
+      return 2u * depth;
+    case 2:  // red, green, blue
+      return 3u * depth;
+    case 6:  // red, green, blue, alpha
+      return 4u * depth;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that turn a PNG image into an .ico file when they are written before it. The image
+// itself is not decoded, so damage behind its first fields goes unnoticed here.
+Result<std::string> IcoHeader(std::string_view png) {
+  if (png.size() < kPngFieldsSize || png.substr(12, 4) != "IHDR") {
+    return Fail(Error::New("invalid PNG header"));
+  }
+  uint32_t width = BigEndian32(png, 16);
+  uint32_t height = BigEndian32(png, 20);
+  uint32_t bits = PngBitsPerPixel(static_cast<uint8_t>(png[24]), static_cast<uint8_t>(png[25]));
+  if (width == 0 || height == 0 || bits == 0) return Fail(Error::New("invalid PNG header"));
+  if (width > kIcoMaxSide || height > kIcoMaxSide) {
+    return Fail(Error::New(Printf("PNG image of %vx%v pixels is larger than %vx%v", width, height, kIcoMaxSide,
+                                  kIcoMaxSide)));
+  }
+  std::string head;
+  head.reserve(kIcoHeaderSize);
+  PutLittleEndian(head, 0, 2);  // reserved
+  PutLittleEndian(head, 1, 2);  // type: icon
+  PutLittleEndian(head, 1, 2);  // number of images
+  // One byte per side, in which 0 stands for 256; the lowest byte of 256 is just that.
+  PutLittleEndian(head, width, 1);
+  PutLittleEndian(head, height, 1);
+  PutLittleEndian(head, 0, 1);  // palette size: none stated
+  PutLittleEndian(head, 0, 1);  // reserved
+  PutLittleEndian(head, 1, 2);  // colour planes
+  PutLittleEndian(head, bits, 2);
+  PutLittleEndian(head, static_cast<uint32_t>(png.size()), 4);
+  PutLittleEndian(head, kIcoHeaderSize, 4);  // where the image starts
+  return head;
+}
+
 uintptr_t OnReady(uintptr_t) {
   State& s = S();
   std::function<void()> ready;
@@ -210,6 +284,18 @@
   }
   item->ClickedCh->Offer();
   return 0;
+}
+
+// Writes all of rest to fd. Nothing is written for an empty text.
+Error WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    // An interrupted write is repeated with the same rest; a partial one only moves rest forward.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError(errno);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 // Makes the folder and its parents with mode 0755 (less the umask), as far
@@ -467,6 +553,14 @@
 }
 
 void SetIcon(std::string_view icon) {
+  // Stays empty unless the icon is a PNG image, so other bytes are written just as they came.
+  std::string head;
+  if (icon.starts_with(kPngSignature)) {
+    // Done before a file is made, so a refused image leaves none behind.
+    auto made = IcoHeader(icon);
+    if (!made) return plainlog::Printf("Unable to use PNG image as icon: %v", made.error().Text());
+    head = std::move(*made);
+  }
   State& s = S();
   std::string path;
   int fd = -1;
@@ -486,17 +580,9 @@
     // Recorded before the content is written, so Quit also deletes a file whose writing failed.
     s.icons.push_back(path);
   }
-  Error write_err;
-  for (std::string_view rest = icon; !rest.empty();) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is repeated with the same rest; a partial one only moves rest forward.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      write_err = SysError(errno);
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // Two writes rather than one joined text, which would copy the whole image.
+  Error write_err = WriteAll(fd, head);
+  if (!write_err) write_err = WriteAll(fd, icon);
   // close may report a write error that came late; an earlier error takes precedence.
   if (::close(fd) != 0 && !write_err) write_err = SysError(errno);
   if (write_err) return plainlog::Printf("Unable to write icon to temp file %v: %v", path, write_err.Text());
